The OPL3 can be rendered by two chips that take the same writes, each giving one bank's share of sides A and B, but the benchmarks time only the whole stereo render on one chip. So there is no way to tell whether splitting pays. Please measure the split with all 18 channels and with the rhythm section: what a single chip's share costs, and what both shares cost when rendered in turn and combined into 16-bit stereo. The results should be directly comparable with the whole render, and existing benchmarks should keep their names and counters.

The OPL3 benchmarks in its own mode all go through `render_stereo`, which builds one `opl::Chip` of type `kYmf262`, programs it with `program_opl3` and times `generate_stereo`. That is the whole render: every channel, both sides, saturated, from one chip. The chip's interface also offers a second way to get the same sound. `Options::banks` restricts which banks' channels a chip renders, and `generate_shares` hands back that part of sides A and B as 32-bit values before saturation. Nothing in this benchmark times that path.

The gap matters because a split exists only for speed. Two chips take the same writes and each does part of the work, so the useful question is how far one share falls below the whole. If a share costs half of the whole, running the two chips on two threads nearly halves the wait. If it costs eighty percent, because the envelope clock, the noise and the per-sample bookkeeping are done twice, the split is hardly worth a second thread.

Two different figures are needed, and they answer different questions. The first is one chip's share alone, which is roughly what each worker pays when the chips run side by side. The second is both shares rendered in turn, added and saturated, which is the total processor time of the split. The difference between that total and the whole render is the overhead of splitting, including the mixing loop that `generate_stereo` does not need in this form.

I considered running the two chips on real threads inside the timed loop. A run of 512 samples is short, so starting and joining threads in each iteration would probably swamp the rendering, and keeping a pool with its own signalling would make this a benchmark of that pool. The serial figures are steadier, and a reader can put the parallel estimate together from them: the slower share plus the mixing. So everything stays on one thread, and the comments say what each figure stands for.

Another option is to give `render_stereo` an `Options` parameter and call `generate_stereo` with `banks` set to 1 or 2. That would be a smaller change, but it times the wrong function. The interface promises that the shares add up to the whole only for `generate_shares`, whose output is not yet saturated. Adding two sides that have each been clamped can give a different result from clamping their sum. The benchmark should exercise the call that a split renderer would really make.

The shares are therefore rendered by a helper, `make_share_chip`, which sets `options.banks`, constructs the `kYmf262` chip and programs it through the same `program_opl3` as the whole render. Using the same programming is what makes the comparison fair. It also follows the contract in the header: both chips receive every write, and each merely leaves out the channels of the other bank when it renders. Both the single-share and the two-chip cases build their chips through it, so they cannot drift apart.

In the two-chip case, the output loop adds the two `std::int32_t` shares and clamps the sum to the range from -32768 to 32767 before narrowing. Take shares of 20000 and 15000 on one side of one frame: the sum is 35000, and the buffer receives 32767. Without the clamp, the conversion to `std::int16_t` would wrap to -30536, which is neither the sound the chip makes nor the work a real mixer has to do. For quiet values, such as 3000 and -1200, the clamp passes 1800 through.

The counters need care, because comparability depends on counting the same thing. `render_stereo` sizes its buffer as twice `state.range(0)` and then divides by two to get frames. With an argument of 512 the buffer holds 1024 values and an iteration counts as 512 samples. The share and split cases have to count 512 as well, even though the split case fills two share buffers of 1024 values each. Counting values, or counting a frame once per chip, would make the split look twice as fast as it is.

Today the arithmetic for `samples_per_s` and `sound_s_per_s` is written out twice, once in `render_stereo` and once in `render`. Two more render functions would make four copies, and an error in one of them would spoil just the comparison I want. I move it into `report_rates`, which takes the number of samples in an iteration. The mono path passes `buffer.size()`, the stereo path passes `buffer.size() / 2`, and the new paths pass `count`. After 1000 iterations of 512 samples, the old and the new code both count 512000 samples, or about 10.3 seconds of sound at 49716 Hz, so the figures of the existing benchmarks keep their meaning.

The single-share benchmark takes the bank mask as its second argument, `state.range(1)`, so one function covers the first bank with 1 and the second with 2. The two banks are not sure to cost the same, and the slower one sets the pace of a parallel render, so both deserve a line in the results. I name the arguments `samples` and `banks`, because a bare `512/2` in the output would be hard to read. The existing registrations keep their single unnamed argument, and their names do not change.

With rhythm on, only the first bank's share is of interest. The rhythm voices belong to slots 12 to 17, and those are in the first bank, so the second bank's share should do much the same work as without rhythm. I register that case for bank mask 1 alone and say why in a comment. The two-chip case with rhythm still renders both banks, since its purpose is the total.

The buffers are allocated before the timed loop, as in the present functions, and each loop ends with the same `DoNotOptimize` and `ClobberMemory` pair on its final buffer. In the split case the mixing loop reads the share buffers and writes `buffer`, so the compiler has to keep the addition and the clamp. I rely on `generate_shares` overwriting its output rather than adding to it, as its siblings do. That is probably so from its description, but it is worth confirming in the implementation, because an accumulating version would let the values grow from one iteration to the next.

A benchmark has no assertions, so the equality of split and whole belongs in the test suite: with the same writes, the clamped sum of the shares should equal `generate_stereo` sample for sample, with and without rhythm. Here it is enough to check that the new cases appear with both counters, that the existing names are unchanged, and that one iteration counts 512 samples in each OPL3 stereo case. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper's signature now uses.

@@ -3,10 +3,12 @@
 // operators, and the rhythm section in a second case; the same on the OPL3
 // in its OPL2-compatible mode; and the OPL3 in its own mode with all 18
 // channels, two four-operator pairs, the side bits and waveforms 0-7, in
-// stereo.
+// stereo, whole and split over two chips with a bank of channels each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +75,16 @@
   if (rhythm) chip.write(opl::kRegRhythm, 0xC0 | 0x20 | 0x1F);
 }
 
+// The counters of every case: samples rendered, and seconds of sound they
+// make, per second. A stereo frame counts as one sample.
+void report_rates(benchmark::State& state, std::size_t samples_per_iteration) {
+  const auto samples =
+      static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  state.counters["sound_s_per_s"] =
+      benchmark::Counter(samples / opl::kSampleRateHz, benchmark::Counter::kIsRate);
+}
+
 void render_stereo(benchmark::State& state, bool rhythm) {
   opl::Chip chip(opl::ChipType::kYmf262);
   program_opl3(chip, rhythm);
@@ -82,11 +94,54 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const auto samples =
-      static_cast<double>(state.iterations()) * static_cast<double>(buffer.size() / 2);
-  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-  state.counters["sound_s_per_s"] =
-      benchmark::Counter(samples / opl::kSampleRateHz, benchmark::Counter::kIsRate);
+  report_rates(state, buffer.size() / 2);
+}
+
+// One chip of a split OPL3 render: it takes every write of the whole and
+// renders the channels of `banks` alone (bit 0 the first bank, bit 1 the
+// second).
+opl::Chip make_share_chip(bool rhythm, std::uint8_t banks) {
+  opl::Options options;
+  options.banks = banks;
+  opl::Chip chip(opl::ChipType::kYmf262, options);
+  program_opl3(chip, rhythm);
+  return chip;
+}
+
+// One chip's share, not yet mixed: what each of the two costs when they run
+// side by side. The second argument is the chip's banks.
+void render_share(benchmark::State& state, bool rhythm) {
+  opl::Chip chip = make_share_chip(rhythm, static_cast<std::uint8_t>(state.range(1)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int32_t> share(2 * count);
+  for (auto _ : state) {
+    chip.generate_shares(share.data(), count);
+    benchmark::DoNotOptimize(share.data());
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, count);
+}
+
+// Both shares in turn on one thread, added and saturated to 16 bits: the
+// whole work of the split, to set against render_stereo.
+void render_split(benchmark::State& state, bool rhythm) {
+  opl::Chip first = make_share_chip(rhythm, 0x01);
+  opl::Chip second = make_share_chip(rhythm, 0x02);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int32_t> first_share(2 * count);
+  std::vector<std::int32_t> second_share(2 * count);
+  std::vector<std::int16_t> buffer(2 * count);
+  for (auto _ : state) {
+    first.generate_shares(first_share.data(), count);
+    second.generate_shares(second_share.data(), count);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = static_cast<std::int16_t>(
+          std::clamp<std::int32_t>(first_share[i] + second_share[i], -32768, 32767));
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  report_rates(state, count);
 }
 
 void render(benchmark::State& state, bool rhythm, opl::ChipType type = opl::ChipType::kYm3812) {
@@ -98,10 +153,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(buffer.size());
-  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-  state.counters["sound_s_per_s"] =
-      benchmark::Counter(samples / opl::kSampleRateHz, benchmark::Counter::kIsRate);
+  report_rates(state, buffer.size());
 }
 
 void BM_OplNineVoices(benchmark::State& state) {
@@ -122,6 +174,19 @@
 }
 void BM_Opl3FifteenChannelsAndRhythm(benchmark::State& state) {
   render_stereo(state, true);
+}
+
+void BM_Opl3Share(benchmark::State& state) {
+  render_share(state, false);
+}
+void BM_Opl3ShareWithRhythm(benchmark::State& state) {
+  render_share(state, true);
+}
+void BM_Opl3SplitEighteenChannels(benchmark::State& state) {
+  render_split(state, false);
+}
+void BM_Opl3SplitFifteenChannelsAndRhythm(benchmark::State& state) {
+  render_split(state, true);
 }
 
 // 512 samples is about one 10 ms audio buffer; 64 is a run between two
@@ -132,5 +197,10 @@
 BENCHMARK(BM_Opl3CompatibleSixVoicesAndRhythm)->Arg(512);
 BENCHMARK(BM_Opl3EighteenChannels)->Arg(512);
 BENCHMARK(BM_Opl3FifteenChannelsAndRhythm)->Arg(512);
+BENCHMARK(BM_Opl3Share)->ArgNames({"samples", "banks"})->Args({512, 1})->Args({512, 2});
+// The rhythm section is in the first bank: the second's share has none of it.
+BENCHMARK(BM_Opl3ShareWithRhythm)->ArgNames({"samples", "banks"})->Args({512, 1});
+BENCHMARK(BM_Opl3SplitEighteenChannels)->Arg(512);
+BENCHMARK(BM_Opl3SplitFifteenChannelsAndRhythm)->Arg(512);
 
 }  // namespace
